Converting one input in the batch converter repeats the same failure handling for a stopped run, an unreadable file and a failed conversion, which buries the step that matters. Record an input's failure in a single place, with unchanged outcomes, so the sequence is easier to follow and extend.

`Convert` fills a `ConversionOutcome`, but before it has a picture block it can fail in three ways: the run is interrupted or stopped, `ReadNativeFile` gives a `CliError`, or `ConvertNativeFile` gives one. Each of these has its own branch that assigns `outcome.error` and returns `outcome`. The cause is that getting the picture and recording the result share one function, so each early exit has to go through the outcome record.

Both library calls already return `Outcome<std::vector<uint8_t>>`, which is either the bytes or a `CliError`. I therefore move everything up to the picture block into a private member, `ReadPicture`, with that same return type. A failure there is a plain `return`, and `Convert` keeps the one branch that copies the error into `outcome.error`. A small helper that sets the error and returns the outcome would shorten the branches, but all three would remain. `ReadPicture` has to be a member because it needs `stopped_` and `options_.render`.

The order of the steps must not change: the stop check comes first, so a stopped run does not open the next file, and the progress callback still answers false once `Interrupted()` or `stopped_` is true. Returning `file` when it holds a `CliError` is safe because its type is exactly the return type, so status and message pass through untouched. One small difference is that the bytes of the native file are now released when `ReadPicture` returns, before any output is written. That is harmless, because the picture block is a vector of its own.

For a job whose path does not exist, `ReadNativeFile` gives a `kExitBadInput` error. Both the present code and the new code end with that error in `outcome.error` and an empty `files`. For a job whose `Convert` call begins after `stopped_` is set, both give `kExitInterrupted` with the text "interrupted". A test through `ConvertFiles` should pin down the missing-file case, plus a good input that yields one entry in `files` for a single format.

@@ -109,19 +109,7 @@
 
     ConversionOutcome Convert(SdkSession& session, const ConversionJob& job) {
         ConversionOutcome outcome;
-        if (Interrupted() || stopped_) {
-            outcome.error = CliError{kExitInterrupted, "interrupted"};
-            return outcome;
-        }
-        auto file = ReadNativeFile(job.path);
-        if (auto* error = std::get_if<CliError>(&file)) {
-            outcome.error = *error;
-            return outcome;
-        }
-        TransferProgress progress{
-            [&](int, uint64_t, uint64_t) { return !Interrupted() && !stopped_; }};
-        auto block = ConvertNativeFile(session, job.path, std::get<std::vector<uint8_t>>(file),
-                                       options_.render, progress);
+        auto block = ReadPicture(session, job);
         if (auto* error = std::get_if<CliError>(&block)) {
             outcome.error = *error;
             return outcome;
@@ -137,6 +125,17 @@
             if (failed) break;  // the run ends here, as it would one file at a time
         }
         return outcome;
+    }
+
+    // The picture block of an input, or the error that ended it.
+    Outcome<std::vector<uint8_t>> ReadPicture(SdkSession& session, const ConversionJob& job) {
+        if (Interrupted() || stopped_) return CliError{kExitInterrupted, "interrupted"};
+        auto file = ReadNativeFile(job.path);
+        if (std::holds_alternative<CliError>(file)) return file;
+        TransferProgress progress{
+            [&](int, uint64_t, uint64_t) { return !Interrupted() && !stopped_; }};
+        return ConvertNativeFile(session, job.path, std::get<std::vector<uint8_t>>(file),
+                                 options_.render, progress);
     }
 
     const CliOptions& options_;
